On Linux desktops, `IsSystemLanguageKorean` looks only at the locale variables, so a player who lists preferred languages in `LANGUAGE` is ignored. With `LANG=en_US.UTF-8` and `LANGUAGE=ko:en` the game is told the system is not Korean. Please honour `LANGUAGE` as gettext programs do: it outranks the locale, and its first entry that is Korean or English decides, even when that turns a Korean locale into a "no". Without such an entry the locale decides as today. With no locale set, or with `C` or `POSIX`, the list is ignored. A "yes" from the wrapped services still wins.

`IsSystemLanguageKorean` first asks `inner_`, and a true answer from there ends the question. Otherwise it goes through `LC_ALL`, `LC_MESSAGES` and `LANG`, takes the first one that is set and not empty, and answers whether its value starts with "ko". That is the usual order for finding the message locale, but it stops one step short of what translated desktop programs do. Those programs also read `LANGUAGE`, a colon-separated list of languages in order of preference, and present code never looks at it.

The two settings often differ on purpose. Someone can keep an English locale for dates and number formats and still ask for Korean texts. With `LANG=en_US.UTF-8` and `LANGUAGE=ko:en`, the loop stops at `LANG`, compares "en_US.UTF-8" with "ko" and returns false. Under the new rule the list is read first, its entry "ko" matches, and the answer is true. The opposite case matters as well: `LANG=ko_KR.UTF-8` with `LANGUAGE=en:ko` gives true today and will give false, because the player has put English first.

The tempting short solution is to put "LANGUAGE" at the front of the array of variable names. That would handle "ko:en", since the value happens to start with "ko", but it would treat a list as if it were one locale. With `LANGUAGE=fr:ko` the prefix test would see "fr" and answer false, although Korean is the first language in that list the game can offer. The variable therefore needs its own reading, entry by entry, separate from the search for the locale.

The method answers a yes-or-no question, so I have to decide which entries settle it. The data manager's `Language` type has exactly two values, Korean and English, so an entry for either of them is decisive and any other entry is skipped. That makes "fr:ko:en" Korean and "fr:en:ko" not Korean. If the list names neither language, as in "fr:de", it says nothing useful here, and I let the locale decide as it does now. Strict gettext behaviour would show untranslated text in that case, but falling back to the locale keeps today's answer for those players. The list reader therefore has three outcomes, and `std::optional<bool>` expresses them directly.

The gettext convention has one more condition: `LANGUAGE` has no effect when the locale is "C", which is also the result when no locale variable is set. "POSIX" is another name for the same locale. I keep this condition because scripts and build machines set `LC_ALL=C` precisely to switch translations off, and a leftover `LANGUAGE` should not undo that. In each of these situations the present code already returns false, since neither an absent value nor "C" nor "POSIX" starts with "ko", so an early false changes no result there.

Splitting the list needs some care with odd input. An empty entry, as in ":ko" or "ko::en", must be skipped without stalling the loop, so each pass drops the entry plus one separator. The last entry has no separator after it, so the number of characters dropped is capped at what remains. An unset `LANGUAGE` is treated as an empty string and gives no verdict. Matching stays a plain prefix test on "ko", so forms such as "ko_KR.UTF-8" are recognised in the list exactly as they are in the locale variables.

The rest of the contract stays put. The signature is unchanged, `inner_` is still asked first, and the order of the three locale variables is preserved. The comment at the top of the file says that device questions go to `Device`, which is already imprecise for the language, so I correct it while the source of this answer grows.

A test should set all four variables explicitly, because an inherited `LANGUAGE` can now affect the result whenever a real locale is set. With an `inner` that answers false, it should pin down the two example pairs above, "fr:ko" with an English locale, "fr:de" with a Korean one, ":ko", and `LC_ALL=C` with `LANGUAGE=ko`, which must stay false. One more case should show that an `inner` answering true wins over `LANGUAGE=en`.

@@ -1,14 +1,18 @@
 /*
  * Routes the game's service calls to whoever carries them out: server work to NetworkManager or
  * directly to HttpNetworkManager, toasts and the spinner to NetUi, and device questions to Device.
+ * The system language is the exception: it comes from the wrapped services and the environment.
  * Delayed callbacks become small sequences on the engine, all owned by NetworkManager's game
  * object. The singletons are looked up at each call and most are used without a null check, so
  * they must exist before these methods are called.
  */
 #include "net/net_game_services.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +43,30 @@
 // This class is not a component and has no game object of its own, so its sequences need one to
 // run on.
 GameObject* Owner() { return NetworkManager::Instance()->gameObject(); }
+
+// The locale of the program's messages: the first variable that is set and not empty decides, and
+// later ones are not consulted. Empty when there is none.
+std::string_view MessageLocale() {
+  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"})
+    if (const char* v = std::getenv(var); v && *v) return v;
+  return {};
+}
+
+// What LANGUAGE says, a list of languages in order of preference such as "fr:ko:en". The game has
+// Korean and English, so the first entry that is one of them decides and others are skipped. No
+// value when the variable is unset or names neither.
+std::optional<bool> KoreanByLanguageList() {
+  const char* v = std::getenv("LANGUAGE");
+  std::string_view rest = v ? v : "";
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(':'));
+    if (entry.starts_with("ko")) return true;
+    if (entry.starts_with("en")) return false;
+    // The entry and its separator; the last entry has none.
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 NetworkGameServices::NetworkGameServices(std::unique_ptr<GameServices> inner) : inner_(std::move(inner)) {
@@ -100,12 +128,13 @@
 
 bool NetworkGameServices::IsSystemLanguageKorean() const {
   if (inner_->IsSystemLanguageKorean()) return true;
-  // The first variable that is set and not empty decides, and later ones are not consulted. With
-  // LC_ALL at "en_US.UTF-8" and LANG at "ko_KR.UTF-8" the answer is false; with LC_ALL empty and
-  // LC_MESSAGES unset, LANG makes it true.
-  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"})
-    if (const char* v = std::getenv(var); v && *v) return std::string(v).rfind("ko", 0) == 0;
-  return false;
+  const std::string_view locale = MessageLocale();
+  // As with gettext, LANGUAGE counts only when a real locale is chosen: LC_ALL=C switches it off.
+  if (locale.empty() || locale == "C" || locale == "POSIX") return false;
+  // LANGUAGE outranks the locale. With LANG at "en_US.UTF-8" and LANGUAGE at "ko:en" the answer is
+  // true; with LANG at "ko_KR.UTF-8" and LANGUAGE at "en:ko" it is false.
+  if (const std::optional<bool> korean = KoreanByLanguageList()) return *korean;
+  return locale.starts_with("ko");
 }
 
 std::string NetworkGameServices::ApplicationIdentifier() const { return Device::Current().ApplicationIdentifier(); }
